When a check in the OnlinePlayer tests fails, the output often does not say why. A failing empty page is reported with an empty message, and a stream status is printed as raw bytes. If the five-track page yields no player, the test goes on to read a track that is not there, and a crash can hide the real failure and the remaining cases. A failed run should name the page at fault, tell a dead test server from a broken player, describe the player's state in words, and never end in a null dereference.

The page test runs three cases through one loop, and the only hint about the failing case is the page text appended to the availability check. That works for the four-track and five-track pages, but the third page is an empty string. If that case fails, the appended message is empty too, and the reader has to work out from the expected value which page was in play. The later checks in the loop carry no hint at all.

The more serious problem is the flow after the availability check. It is an `EXPECT_EQ`, so it records a failure and goes on, and the `continue` below it looks at `c.available`, the expected answer, rather than at what the player says. When the five-track page is wrongly refused, the loop therefore carries on as if a player existed and reaches `*player.Current()`. `Current()` returns a pointer, which is probably null without a chosen track, so the likely result is a crash in place of a readable failure.

Take that five-track page with a player that refuses it. Under the present lines, the availability check fails and prints the page, the change count and index checks probably fail as well, and then the dereference can bring the process down. The empty page is then never tried. With the new lines, the same failure is reported under the name "five tracks" with a state such as "0 tracks, index -1, not playing, volume 50, stream stopped", and the loop moves on to the empty page.

For the empty page, suppose the player wrongly reports itself available. Today the output is the mismatch between true and false followed by an empty message. With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop body, the output says "empty page". The trace also covers every other check in that iteration, so I do not need to append the name to each one. It makes the page text redundant in the message, and the player's state is more useful there.

I considered turning the availability check into an `ASSERT_EQ`. It would prevent the dereference, but it would also end the test at the first wrong page, and the cases are independent of each other. Skipping the rest of the iteration when either the case or the player says there is nothing to inspect keeps the later cases running. I still put an `ASSERT_NE` on `Current()` directly before its use, because a player could hold tracks and yet have no valid current one. That situation is a defect worth stopping for.

The test server can fail as well. `LoopbackMusicServer` does not look at the result of `listen`, and a `QTcpServer` that is not listening reports port 0, which ends up in `Base()`. The five-track case would then blame the player for a page that nobody served. Worse, the two cases that expect no player would pass for the wrong reason. An assertion that the port is greater than 0 separates a broken environment from a broken player, and here stopping is right, since no case can say anything useful without a server.

The stream status needs words. `StreamStatus` is an enum class, and GoogleTest prints such a value as bytes unless it is given a printer. A `PrintTo` overload would have to live in `zendral::audio` itself to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace. Placing one outside it could also clash with another test file that does the same. A small local `StatusName` used in the message avoids both problems. Its fallback return covers a value outside the enumerators.

I build `StateOf` on top of that name, so each important check can append the same description: track count, index, playing or not, volume and stream status. It uses the player's public accessors, and it takes a non-const reference because `Stream()` is not a const member. It never touches `Current()`, so it is safe to call on a player that has no track, which is exactly when it is needed.

The unreachable-server test presses `PlayPause` and `Next` and only then looks at `Playing()`. If that check fails, it does not tell which button misbehaved, and a wrong state after the first press could be undone by the second. I check after each press and name the button in the message. The existing comment already says that nothing happens when there is nothing to play, so the additional check asks for no new behaviour.

The `Next` test has the same unguarded read, `player.Current()->artist`, so it gets the same assertion first. The two address comparisons are made on `QString`, which GoogleTest probably prints as a sequence of characters rather than as text. Converting the `QString` sides to `std::string` leaves the compared values the same and gives a readable mismatch. For the last track, the expected path is still "/musik/E_F~5.mp3".

No existing expectation becomes weaker: the count of one change, index 4, volumes 50 and 55 and the artist "E F" all stay. The extra condition on `continue` cannot hide a failure, because it only skips further checks after the availability mismatch has been recorded. What remains to verify is the wording itself, and temporarily expecting the wrong availability for one page is enough to see the name and the state appear together. The only new dependency is `<string>`, for the helper's return type and `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <string>
 
 #include "LoopbackMusicServer.h"
 #include "QtTestApp.h"
@@ -26,37 +27,70 @@
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The status in words; gtest would print the enum class as raw bytes.
+const char* StatusName(StreamStatus status) {
+  switch (status) {
+    case StreamStatus::kStopped:
+      return "stopped";
+    case StreamStatus::kConnecting:
+      return "connecting";
+    case StreamStatus::kPlaying:
+      return "playing";
+    case StreamStatus::kPaused:
+      return "paused";
+    case StreamStatus::kFailed:
+      return "failed";
+    case StreamStatus::kEnded:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// The player's state for the message of a failed check; safe without a current track.
+std::string StateOf(OnlinePlayer& player) {
+  return std::to_string(player.Tracks().size()) + " tracks, index " +
+         std::to_string(player.CurrentIndex()) +
+         (player.Playing() ? ", playing" : ", not playing") + ", volume " +
+         std::to_string(player.Volume()) + ", stream " + StatusName(player.Stream().Status());
+}
+
 TEST(OnlinePlayer, ThePageDecidesWhetherThereIsAPlayer) {
   test::EnsureQtApp();
   struct Case {
+    const char* name;  // names the case in a failure
     QByteArray page;
     bool available;
   };
   // Four tracks are not enough and five are, so the first and last cases never reach the checks
   // below.
   const Case cases[] = {
-      {"a~1.mp3\nb~2.mp3\nc~3.mp3\nd~4.mp3\n", false},
-      {"a~1.mp3\nb~2.mp3\nc~3.mp3\nd~4.mp3\ne~5.mp3\n", true},
-      {"", false},
+      {"four tracks", "a~1.mp3\nb~2.mp3\nc~3.mp3\nd~4.mp3\n", false},
+      {"five tracks", "a~1.mp3\nb~2.mp3\nc~3.mp3\nd~4.mp3\ne~5.mp3\n", true},
+      {"empty page", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::LoopbackMusicThread server({}, c.page);
+    // Port 0 means that the server could not listen; the player is not to blame then.
+    ASSERT_GT(server.Base().port(), 0) << "the loopback music server is not listening";
     // The chooser returns `count - 1`, so with five tracks it picks index 4, the line "e~5.mp3".
     OnlinePlayer player(server.Base(), [](int count) { return count - 1; });
     int changes = 0;
     player.onChange = [&] { ++changes; };
     player.LoadPlaylist();
     RunFor(500);
-    EXPECT_EQ(player.Available(), c.available) << c.page.toStdString();
-    if (!c.available) continue;
+    EXPECT_EQ(player.Available(), c.available) << StateOf(player);
+    // A player that wrongly stayed off has no track to look at; the next case still runs.
+    if (!c.available || !player.Available()) continue;
     // A playable page reports exactly one change, while a page that fails reports none that is
     // checked.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(player.CurrentIndex(), 4);  // the random choice
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(player.Volume(), 50);
-    EXPECT_EQ(player.AddressOf(*player.Current()).toString(),
-              server.Base().toString() + "/musik/e~5.mp3");
+    ASSERT_NE(player.Current(), nullptr) << StateOf(player);
+    EXPECT_EQ(player.AddressOf(*player.Current()).toString().toStdString(),
+              server.Base().toString().toStdString() + "/musik/e~5.mp3");
   }
 }
 
@@ -67,11 +101,12 @@
   OnlinePlayer player(QUrl(QStringLiteral("http://127.0.0.1:1")), [](int) { return 0; });
   player.LoadPlaylist();
   RunFor(500);
-  EXPECT_FALSE(player.Available());
+  EXPECT_FALSE(player.Available()) << StateOf(player);
   player.PlayPause();  // nothing to play: nothing happens
+  EXPECT_FALSE(player.Playing()) << "after PlayPause: " << StateOf(player);
   player.Next();
-  EXPECT_FALSE(player.Playing());
-  EXPECT_EQ(player.Stream().Status(), StreamStatus::kStopped);
+  EXPECT_FALSE(player.Playing()) << "after Next: " << StateOf(player);
+  EXPECT_EQ(player.Stream().Status(), StreamStatus::kStopped) << StateOf(player);
 }
 
 TEST(OnlinePlayer, NextTakesANewRandomTrackAndPlaysIt) {
@@ -85,13 +120,14 @@
   // A click at x = 40 falls in the upper zone, which raises the volume from 50 to 55.
   player.VolumeClick(40);
   player.Next();
-  EXPECT_TRUE(player.Playing());
+  EXPECT_TRUE(player.Playing()) << "after Next: " << StateOf(player);
+  ASSERT_NE(player.Current(), nullptr) << StateOf(player);
   // Underscores in the artist part become spaces, so "E_F" is shown as "E F".
   EXPECT_EQ(player.Current()->artist, "E F");
-  EXPECT_EQ(player.Stream().Address().path(), "/musik/E_F~5.mp3");
+  EXPECT_EQ(player.Stream().Address().path().toStdString(), "/musik/E_F~5.mp3");
   EXPECT_EQ(player.Volume(), 55);
   player.PlayPause();
-  EXPECT_FALSE(player.Playing());
+  EXPECT_FALSE(player.Playing()) << "after PlayPause: " << StateOf(player);
 }
 
 }  // namespace
